The administrator's menu can be used only with the pointer. Its tiles never take the keyboard focus, so Tab, the arrow keys, Enter and Space do nothing on them, and someone without a mouse cannot open any of the set-up screens. Make the tiles usable from the keyboard: Tab and the arrow keys should move from tile to tile as they lie in the grid, stopping at its edges. Enter or Space should do what a click on the caption does, once per key press. The focused tile must be recognisable, also while the pointer highlights a tile. Mouse behaviour stays as it is.

The menu is a grid of `TilePanel` frames, each holding an icon and a `ClickLabel` with the caption. The panel sets a frame shape, a pointing-hand cursor and an object name, and it reacts to the pointer entering and leaving. It sets no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. Tab therefore never stops on a panel, and no key press is ever directed at one. The labels inside are based on `QLabel`, which takes no focus by default either, so the grid offers nothing to someone working from the keyboard.

The focus can sit on the panel or on the caption label. I choose the panel, because it is what the user perceives as the tile and it already carries the hover highlight. `ClickLabel` is also shared with other access screens, and changing its focus behaviour would reach beyond this menu. The panel only needs to know which label it stands for, so the loop hands it over with `setTile`.

For opening, I do not want a second route to the screen. `ClickLabel::click()` acts as a click of the pointer and does nothing while the label is disabled, which is exactly the meaning Enter and Space should have. Calling it from the panel's `keyPressEvent` means that whatever is connected to `clicked` runs unchanged, and a tile disabled later stays closed to the keyboard as well. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key report different codes.

Auto-repeat needs a decision. The screens opened from here are probably modal in most cases, so the call returns when the screen closes. If the user is still holding Enter at that moment, repeated key events could reach the panel and open the same screen again. I therefore swallow a repeated Enter or Space without calling `click()`, so that one press opens one screen.

Tab alone would do for access, but 15 tiles make a long walk, and people expect the arrows to work in a grid. `QGridLayout` only places widgets and moves no focus, so the panels have to know their neighbours. Each panel gets a small map from an arrow key to the panel on that side. A handler on the screen class would be the other option, but that means declaring a new override in its header, while the panel class is private to this file.

I fill the maps while the grid is being built. When panel `n` is placed, the panel to its left and the one above it already exist, so both directions of each pair can be joined at once. The left join happens only if `n % kTilesPerRow` is above zero, and the upper join only if `n` is at least `kTilesPerRow`. This also copes with a last row that is not full, because a join is only ever made between two panels that exist. That matters because the opening comment promises that a new row in the table is enough to add a tile.

The number 5 stands directly in the `addWidget` call today, once for the row and once for the column. The joins need the same number, and if the two ever disagreed, the arrows would jump to tiles that are not adjacent. I give it the name `kTilesPerRow` and use it for both purposes. The value stays 5, so every tile keeps its place.

Take the tile with `n = 7`, which lands in row 1, column 2. At present it cannot receive the focus, and a Return sent to its panel falls through to the default handler, which ignores it. With the new handling, Return clicks its caption, Left goes to tile 6, Right to tile 8, Up to tile 2 and Down to tile 12. Tile 4 ends the first row. Its Right key has no neighbour, because tile 5 starts the next row and `5 % 5` is 0, so the focus stays on tile 4.

The focused tile also has to be visible. Reusing the yellow background would be the shortest way, but then the tile under the pointer and the tile with the focus would look the same, and `leaveEvent`, which clears the style sheet, would wipe the mark from a focused panel. I paint a frame two pixels wide in the palette's highlight colour on top of the normal drawing whenever `hasFocus()` is true. The style sheet remains a matter for the pointer alone, and both marks can show at once. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, so no focus handlers are needed.

For the policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also move the focus on a mouse press, which changes what happens for pointer users, and that is not wanted here. One visible consequence remains: when the window becomes active, Qt normally gives the focus to the first widget that accepts it through Tab. The first tile will then probably carry the frame as soon as the menu opens, which is a sensible starting point for the arrow keys.

Keys that the panel has no use for go on to `QFrame::keyPressEvent`, which ignores them, so they travel up to the dialog. Escape therefore still reaches the screen. An arrow at the edge of the grid takes the same path, because no neighbour is found for it. The Tab order needs no extra work: the focus chain follows the order in which the widgets are created, and that is the order of the loop.

A test can reach a panel as the parent of the label that `tile(caption)` returns. It should send Return, keypad Enter and Space to a panel and expect the matching screen to open once each, and it should expect nothing from an auto-repeated press. It should check the arrows from a middle tile and from the corners through the dialog's `focusWidget()`. The present test, which clicks each tile and compares the opened screens, should hold as it is, since neither the labels nor their captions change.

@@ -1,15 +1,20 @@
 /*
  * Lays out the administrator's menu as a grid of panels built from the adminTiles table. Clicking
  * a caption opens the table's screen through the registry in the shared state, with the caption
- * passed along. The panels handle only the highlight under the pointer, while the clickable labels
- * inside them do the opening. Adding a row to the table is enough to add a tile.
+ * passed along. The panels handle the highlight under the pointer and the keyboard, while the
+ * clickable labels inside them do the opening: Enter or Space on a panel acts as a click on its
+ * caption. Adding a row to the table is enough to add a tile.
  */
 #include "access/layaradmin.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "access/roleparts.h"
 #include "access/widgets.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
+// The width of the grid; the arrow keys follow it too.
+constexpr int kTilesPerRow = 5;
+
 // An administrator's tile: a panel with an icon and its caption, highlighted
-// while the pointer is over it.
+// while the pointer is over it and framed while it has the keyboard focus.
 class TilePanel : public QFrame {
 public:
     // The object name must stay equal to the one in the style sheet selector below, or the
@@ -29,6 +37,16 @@
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("panel"));
+        // Tab only: a click of the pointer leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The caption that Enter and Space click.
+    void setTile(ClickLabel* tile) { tile_ = tile; }
+    // Makes the arrow key lead from this panel to the other one, and backKey lead back.
+    void joinTo(TilePanel* other, int key, int backKey) {
+        neighbours_[key] = other;
+        other->neighbours_[backKey] = this;
     }
 
 protected:
@@ -38,11 +56,39 @@
         setStyleSheet(QStringLiteral("QFrame#panel { background: #fff3c4; }"));
         QFrame::enterEvent(e);
     }
-    // An empty style sheet drops the highlight and gives the panel its normal look back.
+    // An empty style sheet drops the highlight. The focus frame is painted separately and stays.
     void leaveEvent(QEvent* e) override {
         setStyleSheet(QString());
         QFrame::leaveEvent(e);
     }
+    // Enter and Space click the caption, and an arrow key moves the focus to the panel on that
+    // side. Other keys, and arrows at the edge of the grid, go on to the screen.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (tile_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down must not open the screen again when it closes.
+            if (!e->isAutoRepeat()) tile_->click();
+            return;
+        }
+        const auto next = neighbours_.find(key);
+        if (next != neighbours_.end()) {
+            next->second->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QFrame::keyPressEvent(e);
+    }
+    // The frame lies just inside the panel's border, so the pen's two pixels are not cut off.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    ClickLabel* tile_ = nullptr;
+    std::map<int, TilePanel*> neighbours_;  // arrow key -> panel on that side
 };
 
 }  // namespace
@@ -53,6 +99,7 @@
     auto* head = titleRow(title, QStyle::SP_ComputerIcon, this);
     head->addWidget(clock_);
     auto* grid = new QGridLayout;
+    std::vector<TilePanel*> panels;
     int n = 0;
     for (const AdminTile& t : adminTiles()) {
         auto* panel = new TilePanel(this);
@@ -71,8 +118,13 @@
         auto* inner = new QVBoxLayout(panel);
         inner->addWidget(icon, 0, Qt::AlignCenter);
         inner->addWidget(tile);
+        panel->setTile(tile);
         // Five tiles to a row: n = 7 lands in row 1, column 2. The 15 tiles fill three rows.
-        grid->addWidget(panel, n / 5, n % 5);
+        grid->addWidget(panel, n / kTilesPerRow, n % kTilesPerRow);
+        // The panels to the left and above exist already, so each pair is joined here once.
+        if (n % kTilesPerRow > 0) panels[n - 1]->joinTo(panel, Qt::Key_Right, Qt::Key_Left);
+        if (n >= kTilesPerRow) panels[n - kTilesPerRow]->joinTo(panel, Qt::Key_Down, Qt::Key_Up);
+        panels.push_back(panel);
         // The caption is the key, so captions must be unique: a repeated one would replace the
         // earlier tile in the map. Lookups need the exact text, including the double space in one
         // caption.
